The random list-edit test for the Lines adapter keeps its expected items in a bare vector. The rules for which indexes Insert, Put and Delete accept are therefore spelled out inside the switch that drives the edits, and the range check for Put and Delete appears twice. Casts between signed and unsigned sizes clutter the comparisons as well. Please restructure the test so that the expected index behaviour is stated in one place and the step loop reads as plain operations. The random sequence, the step counts and the checks must stay as they are.

MatchesAVectorOfStrings runs random edits against a TSourceMemoStrings and repeats them on a std::vector of strings called model. The vector knows nothing of the adapter's index rules, so the test supplies them at each call. Insert on the model is guarded by at >= 0 && at <= count, while Put and Delete are each guarded by at >= 0 && at < count. The expected behaviour of the list is therefore spread over three branches of the switch, mixed with the calls that are being tested.

The second source of noise is the index type. The adapter counts and indexes with int64_t, while the vector uses size_t. As a result the count, the assertion on Count, the probe, the comparison of the probe and the final loop each carry at least one cast. None of this is wrong, but a reader has to get past it to see that the two sides are compared item by item.

I want the model to offer the same operations as the adapter, with the same index type and the same treatment of indexes out of range. A small TModel struct that wraps the vector does this: Count, Get, Insert, Put and Delete take or return int64_t, and a helper Has answers whether an index names an existing item. Put and Delete both use Has, so their shared range is written once. Insert keeps its own condition, because it also accepts the index equal to Count() as an append. The Insert, Put and Delete branches of the switch then each make the call on the list followed by the same call on the model.

A smaller step would be a local lambda for the shared range check. It would remove one repeated condition, but the guards would stay in the switch and so would the casts. A generic lambda that applies an operation to both sides would go further than I need, and it would make a failing step harder to follow in a debugger. I nest the struct in LinesRandomTest because only this test needs it, and a nested name cannot collide with a type in another test source.

The model has to stay independent of the adapter. It must not ask the list for its count or its range, or else an error in the list would be copied into the expectation. TModel only looks at its own Items, so the assertion that list.Count() equals model.Count() still compares two separately kept values. Get on the model does no range check, whereas the adapter returns an empty string for an index out of range. That is safe here, because the probe is compared with model.Count() first and the final loop stops at it.

Take a model of three items. The call next(5) gives 0 to 4, so at lies between -1 and 3. With at equal to 3, the present Insert branch finds 3 <= 3 and inserts at the end, while the Put branch finds that 3 < 3 is false and leaves the vector alone. In the new form Insert compares 3 with Count(), which is still 3 before the insertion, and appends; Put calls Has(3), which is false, and nothing changes. With at equal to -1, the guards fail on at >= 0 in both forms.

The order of the random draws matters as much as the conditions, because the fixed seed makes a failure repeatable. The position is still drawn first, then the operation, then the item text for the branches that need one, and last the probe, whose bound is still the number of items plus one. No draw is added or moved, so each step sees the same operation and the same strings as before. The default branch still passes the list the string that emplace_back has just stored, now through model.Items.

What the test pins down stays the same: after each step the counts agree, one random item reads back equal when the probe names one, and the store's check() returns an empty string. At the end every item is compared and expectSound() runs. Both adapter modes benefit, since the index rules do not depend on the mode. No separate test of TModel seems worthwhile, because a mistake in its ranges would most likely show up as a count or item mismatch within a few steps.

@@ -197,6 +197,32 @@
 // back as the model's items. Whole-line mode uses items longer than a row.
 class LinesRandomTest : public MemoFixture, public ::testing::WithParamInterface<TLinesMode>
 {
+protected:
+    // The expected items, under the adapter's index rules: Insert takes 0..Count(), the last
+    // being an append, Put and Delete take existing items, and other indexes change nothing.
+    struct TModel
+    {
+        std::vector<std::string> Items;
+
+        int64_t Count() const { return static_cast<int64_t>(Items.size()); }
+        bool Has(int64_t i) const { return i >= 0 && i < Count(); }
+        const std::string& Get(int64_t i) const { return Items[static_cast<size_t>(i)]; }
+        void Insert(int64_t i, const std::string& s)
+        {
+            if (i >= 0 && i <= Count())
+                Items.insert(Items.begin() + i, s);
+        }
+        void Put(int64_t i, const std::string& s)
+        {
+            if (Has(i))
+                Items[static_cast<size_t>(i)] = s;
+        }
+        void Delete(int64_t i)
+        {
+            if (Has(i))
+                Items.erase(Items.begin() + i);
+        }
+    };
 };
 
 TEST_P(LinesRandomTest, MatchesAVectorOfStrings)
@@ -206,7 +232,7 @@
     if (whole)
         memo.SetOptions(memo.Options() | smoWordWrap);
     TSourceMemoStrings list(memo, GetParam());
-    std::vector<std::string> model;
+    TModel model;
     // A fixed seed makes failures repeat; next(bound) steps a linear congruential generator, drops
     // its low 8 bits and returns 0..bound-1.
     uint32_t seed = 20261207;
@@ -222,7 +248,7 @@
     };
     const int steps = whole ? 600 : 2000;
     for (int step = 0; step < steps; ++step) {
-        const auto count = static_cast<int64_t>(model.size());
+        const int64_t count = model.Count();
         // The range -1..count tests both edges, for example count 3 gives next(5) = 0..4, then
         // -1..3.
         const auto at =
@@ -231,43 +257,37 @@
         case 0: {
             const std::string s = item();
             list.Insert(at, s);
-            // Insert accepts at == count as an append, and the model changes only where the list
-            // should.
-            if (at >= 0 && at <= count)
-                model.insert(model.begin() + at, s);
+            model.Insert(at, s);
             break;
         }
         case 1: {
             const std::string s = item();
             list.Put(at, s);
-            // Put and Delete take only the indexes of existing items, 0..count-1.
-            if (at >= 0 && at < count)
-                model[static_cast<size_t>(at)] = s;
+            model.Put(at, s);
             break;
         }
         case 2:
             list.Delete(at);
-            if (at >= 0 && at < count)
-                model.erase(model.begin() + at);
+            model.Delete(at);
             break;
         default:
             // emplace_back returns the new element, so the list and the model receive the same
             // string.
-            list.Add(model.emplace_back(item()));
-            break;
-        }
-        ASSERT_EQ(list.Count(), static_cast<int64_t>(model.size())) << "step " << step;
+            list.Add(model.Items.emplace_back(item()));
+            break;
+        }
+        ASSERT_EQ(list.Count(), model.Count()) << "step " << step;
         // One random index is read back each step, and a probe equal to the size skips the read.
-        const auto probe = static_cast<int64_t>(next(static_cast<uint32_t>(model.size() + 1)));
-        if (probe < static_cast<int64_t>(model.size())) {
-            ASSERT_EQ(list.Get(probe), model[static_cast<size_t>(probe)]) << "step " << step;
+        const auto probe = static_cast<int64_t>(next(static_cast<uint32_t>(model.Count() + 1)));
+        if (probe < model.Count()) {
+            ASSERT_EQ(list.Get(probe), model.Get(probe)) << "step " << step;
         }
         // The store's check() must return an empty string after every step, or the run stops
         // there.
         ASSERT_EQ(memo.Store().check(), "") << "step " << step;
     }
-    for (size_t i = 0; i < model.size(); ++i)
-        EXPECT_EQ(list.Get(static_cast<int64_t>(i)), model[i]);
+    for (int64_t i = 0; i < model.Count(); ++i)
+        EXPECT_EQ(list.Get(i), model.Get(i));
     expectSound();
 }
 
